The worked-report test is named for filling every field, yet its all-missing report states no expected cloud base: it names the three cloud densities and goes straight on to the altimeter. A wrong base text there could go unnoticed. Please have that report state its three bases, and make the worked-report test fail, under the case name, when a report leaves out a field or lists one twice. The worked reports should also include one with moderate rain under a single cloud layer, because that layer leaves both c1 and c3 unfilled.

The test WorkedReportsFillEveryField promises in its name that each report is checked in full. The LIMV report, in which everything is missing, does not keep that promise. Its pairs run c1density, c2density, c3density and then alt, so c1base, c2base and c3base have no expected text. The table is passed to expectAll, which takes whatever pairs a row gives and probably does not object to a short row.

The gap matters because of what expectDecodes promises. It decodes into a record filled with old texts, expects all 17 fields to be written, and compares only the listed fields with given values. An unlisted field therefore has to change, but it may change to anything. Suppose the decoder starts to copy slashes from the LIMV report into c2base, giving "///". The field is written and no pair contradicts it, so the test still passes today. Once the row holds {"c2base", "0"}, the same result fails. The value "0" is the base that belongs to an empty NONE slot, and this report leaves all three slots as NONE.

Filling in three pairs repairs this one row, but the next person to add a worked report can make the same omission. I therefore want the table itself to be checked. A new function, expectAllWithEveryField, goes through the rows and requires each name from fieldNames() to occur exactly once, and txtMETARstr as well, since fieldNames() covers only the 17 record fields. It then hands the same table to expectAll, so the decoding checks stay as they are. For the LIMV row as it stands, the count for c1base is 0 and the check fails; with the pair in place the count is 1.

I count occurrences instead of testing for presence, because a copied row can easily end up with the same name twice. With two c2base pairs and no c3base, a presence test would report only the missing name, while the count points at both. The checks are EXPECT_EQ, not ASSERT_EQ, so one incomplete row does not hide the others and the decoding still runs. Each check carries the case name through SCOPED_TRACE and the field name in its message.

I considered putting this rule into expectAll, but that function is probably shared with tables that deliberately list only the fields they are about, and those rows would then all fail. A flag in DecodeCase would work too, but the requirement belongs to the whole table, and a row could simply forget to set the flag. A separate function that only this test calls keeps the rule where the test name already makes the promise.

The comment above the test says that clouds fill slots 2 and 3 and leave c1 as NONE, so a single layer is not among the situations it describes. I add KABC 061756Z 28012KT 3SM RA OVC010 11/10 A2992 for that. The expected values are winddir "280", windspeed "12", gusting "0", vis "3", ptype "1" and pint "2", temp "11" and dewpoint "10", then OVC and "010" in slot 2, and alt "1013". The report ends at its altimeter group, so txtMETARstr is the whole text.

The spelling of the empty slots needs care. With a single group, c1density and c3density read "None" in mixed case, while the reports with two groups or none give "NONE". This is the decoder's present behaviour, and the row should record it as it is, with base "0" in both slots. The comment has to change too, because its sentence about clouds no longer covers every row; it now separates two groups from one.

The remaining support is small. std::count_if needs algorithm, the return type std::ptrdiff_t needs cstddef, and the name parameter is a std::string_view, so I include those headers directly. fieldNames comes from the test support header through a using declaration next to the existing ones. Nothing in the decoder changes, and the three reports ahead of LIMV should already list all their names, which the new check confirms on every run.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "metar_test_support.h"
@@ -19,6 +22,7 @@
 namespace {
 
 using testing::expectDecodes;
+using testing::fieldNames;
 using testing::FieldValues;
 using testing::withExtraTokens;
 
@@ -38,13 +42,32 @@
     }
 }
 
+// How many pairs of a row carry the given field name.
+std::ptrdiff_t timesListed(const FieldValues& fields, std::string_view name) {
+    return std::count_if(fields.begin(), fields.end(), [name](const auto& field) { return field.first == name; });
+}
+
+// For tables of worked reports: each row must list the 17 report fields and txtMETARstr, once each.
+// A name left out or repeated fails under the case name, and the table is still decoded.
+void expectAllWithEveryField(const std::vector<DecodeCase>& cases) {
+    for (const DecodeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const std::string_view name : fieldNames()) {
+            EXPECT_EQ(timesListed(c.fields, name), 1) << "field " << name;
+        }
+        EXPECT_EQ(timesListed(c.fields, "txtMETARstr"), 1) << "field txtMETARstr";
+    }
+    expectAll(cases);
+}
+
 // Worked numbers: 08MPS shows as 16 and 9999 metres as 6 miles, and "-RA" gives ptype 1 and pint
-// 1. txtMETARstr ends at the altimeter group, so "RMK AO2" and "NOSIG" are dropped. Clouds fill
-// slots 2 and 3 and leave c1 as NONE. In the all-missing report the slashes pass through as text:
-// "/////KT" gives winddir "///" and speed "//", and that same token is split at its first slash
-// into temp "" and dewpoint "////KT".
+// 1. txtMETARstr ends at the altimeter group, so "RMK AO2" and "NOSIG" are dropped. Two cloud
+// groups fill slots 2 and 3 and leave c1 as "NONE"; a single group fills slot 2 and leaves c1 and
+// c3 as "None". In the all-missing report the slashes pass through as text: "/////KT" gives winddir
+// "///" and speed "//", and that same token is split at its first slash into temp "" and dewpoint
+// "////KT".
 TEST(DecodeMetar, WorkedReportsFillEveryField) {
-    expectAll({
+    expectAllWithEveryField({
         {"SanFranciscoInInchesAndKnots",
          "KSFO 061756Z 28012G20KT 10SM FEW010 SCT250 17/09 A3002 RMK AO2",
          {{"datetime", "061756Z"},
@@ -118,10 +141,33 @@
           {"dewpoint", "////KT"},
           {"tsdensity", "0"},
           {"c1density", "NONE"},
+          {"c1base", "0"},
           {"c2density", "NONE"},
+          {"c2base", "0"},
           {"c3density", "NONE"},
+          {"c3base", "0"},
           {"alt", "1013"},
           {"txtMETARstr", "LIMV 272155Z AUTO /////KT //// // ///////// ///// Q//// RMK ///"}}},
+        {"ModerateRainUnderOneLayer",
+         "KABC 061756Z 28012KT 3SM RA OVC010 11/10 A2992",
+         {{"datetime", "061756Z"},
+          {"winddir", "280"},
+          {"windspeed", "12"},
+          {"gusting", "0"},
+          {"vis", "3"},
+          {"ptype", "1"},
+          {"pint", "2"},
+          {"temp", "11"},
+          {"dewpoint", "10"},
+          {"tsdensity", "0"},
+          {"c1density", "None"},
+          {"c1base", "0"},
+          {"c2density", "OVC"},
+          {"c2base", "010"},
+          {"c3density", "None"},
+          {"c3base", "0"},
+          {"alt", "1013"},
+          {"txtMETARstr", "KABC 061756Z 28012KT 3SM RA OVC010 11/10 A2992"}}},
     });
 }
 
